The tree's context menu sets the enabled states of its four commands just before it shows and does not look again while it is open. If the right-clicked category leaves the tree in the meantime, for example because the database is reloaded, the menu goes on offering Delete, Move to and Properties for a category that is gone, and choosing one has no effect. An open context menu should keep up with categories leaving the tree: it should close when its own category is gone, and otherwise stay open with current enabled states.

The constructor connects the context menu's `aboutToShow` to `updateContextMenu`, and that slot copies the pane's `contextMenuState()` into the four context-menu actions. Apart from one initial call, this signal is the only trigger the constructor sets up for the context menu. The main menu is better served, because `currentCategoryChanged` can arrive at any moment, even while a menu is open. The context menu depends on a different category, the right-clicked one, and nothing here tells it when that category disappears.

A menu stays open for as long as the user leaves it, and the event loop keeps running meanwhile. The pane explicitly supports loading another version of the same file while keeping the view, so the tree can probably change under an open menu. The pane documents that its context-menu slots do nothing when the command is disabled, so I expect no damage from a late click. The fault is that the menu presents commands as available when choosing them has no effect.

Take a right click on category 5. The rule for ids 3 and above enables everything, so `contextMenuState()` returns true in all four fields and all four actions are enabled. Now category 5 is removed while the menu is open. `contextMenuState()` would return false in all four fields from then on, but at present nobody asks, so the actions stay enabled and the menu stays up. With the new connections the state is read again, the four actions are disabled and the menu closes. If category 8 is removed instead, the second reading gives the same four true values and the menu stays open.

The signals I need are on the tree's model: `rowsRemoved` for a category that goes, alone or together with a parent, and `modelReset` for a tree that is rebuilt. I take the model from the view as a `QAbstractItemModel`, which is enough for both signals and needs no knowledge of the concrete model class. Moves and renames need no connection, because the menu rules depend on the category's id, and neither operation changes it. Listening to `currentCategoryChanged` for this purpose would be wrong, since the right-clicked category is often not the current one.

Both connections are queued, and that matters most for a reload. The pane sets aside the clicked category when bulk work begins and looks it up again at the end, by name for the same file. A direct call from `modelReset` could run before that lookup is finished, find no clicked category and close a menu whose category is still in the tree. With `Qt::QueuedConnection` the state is read once control is back in the event loop. If a load runs an event loop of its own halfway through, the refresh could still come early; I consider that unlikely, but it should be checked.

When the category is gone I close the menu instead of leaving four greyed entries on screen, because no entry can become useful again. The test for this is a comparison with a default `CategoryMenuState`, whose four fields are all false. It is unambiguous, since the menu rules give even the root and category 2 their Properties command. An all-false state can therefore only mean that there is no right-clicked category to act on.

The closing belongs in `updateContextMenu`, where the state is already at hand, but it must not interfere with a menu that is only about to show. `aboutToShow` is emitted before the menu becomes visible, so the `isVisible()` condition leaves that path and the initial call in the constructor as they are. The queued handler also checks visibility before it calls the slot. A closed menu is refreshed by `aboutToShow` at its next opening anyway, so a removal while it is closed needs no work. This also covers the ordinary Delete from the menu, where the menu is normally hidden before the command removes the row.

Lifetimes need no extra care. `this` is the context object of both connections, so Qt drops them, along with any queued call, when the `CategoryActions` object is destroyed. The handler keeps a reference to the context menu, which the pane's view holds, and the pane is required to outlive this object. Several removals in a row queue several calls, but after the first one closes the menu, the others find it hidden and return.

A test should open the context menu on a category with id 3 or above, remove that category from the database, process events, and expect a hidden menu and four disabled actions. A second case should remove a different category and expect the menu to be still visible with its four actions enabled. A third should reload the same file with `keepViewOnNextLoad` set and expect the menu to survive when the clicked category still exists. The events must be processed before checking, because the refresh is queued.

@@ -3,10 +3,12 @@
  * pane and keeps their enabled states current. Each menu has its own set of four command ids, and
  * enable applies a CategoryMenuState to one set field by field. The main menu's set is refreshed
  * whenever the pane's current category changes, and the context menu's just before that menu
- * shows, from the pane's contextMenuState.
+ * shows, from the pane's contextMenuState. While the context menu is open, its set also follows
+ * categories leaving the tree, and the menu closes when the right-clicked one is gone.
  */
 #include "gui/tree/CategoryActions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
 
@@ -44,6 +46,25 @@
     actions.action(set.properties)->setEnabled(state.properties);
 }
 
+// True when `state` enables none of the four commands. For the context menu this means that there
+// is no right-clicked category in the tree: any category there has at least its Properties.
+bool enablesNothing(const commands::CategoryMenuState& state) {
+    return state == commands::CategoryMenuState{};
+}
+
+// Calls `handler` after categories may have left the tree shown by `model`: rows were removed, or
+// the whole tree was rebuilt. The calls are queued, so that they come when the pane has finished
+// its own work on the change (after a load it looks up the right-clicked category again).
+// The connections end with `context`.
+template <typename Handler>
+void afterCategoriesLeave(const QAbstractItemModel* model, const QObject* context,
+                          Handler handler) {
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, handler,
+                     Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, handler,
+                     Qt::QueuedConnection);
+}
+
 }  // namespace
 
 CategoryActions::CategoryActions(ActionRegistry& actions, CategoryPane& pane, QObject* parent)
@@ -55,6 +76,13 @@
     connectCommands();
     connect(&m_pane, &CategoryPane::currentCategoryChanged, this, &CategoryActions::updateMainMenu);
     connect(&contextMenu, &QMenu::aboutToShow, this, &CategoryActions::updateContextMenu);
+    // The right-clicked category can go while its menu is open. A closed menu needs no update
+    // here: it gets one when it is next about to show.
+    afterCategoriesLeave(m_pane.treeView()->model(), this, [this, &contextMenu] {
+        if (contextMenu.isVisible()) {
+            updateContextMenu();
+        }
+    });
     // Both updates run once here so the actions start with the right states before any signal.
     updateMainMenu();
     updateContextMenu();
@@ -81,7 +109,14 @@
 }
 
 void CategoryActions::updateContextMenu() {
-    enable(m_actions, kContextMenu, m_pane.contextMenuState());
+    const commands::CategoryMenuState state = m_pane.contextMenuState();
+    enable(m_actions, kContextMenu, state);
+    // An open menu whose category is gone has nothing left to offer. A menu that is only about to
+    // show is not visible yet, so it is not closed here.
+    QMenu& contextMenu = *m_pane.treeView()->contextMenu();
+    if (contextMenu.isVisible() && enablesNothing(state)) {
+        contextMenu.close();
+    }
 }
 
 }  // namespace lh::gui
